The lens tests record undo steps for edits made through a template lens, but no case covers undo for a layer lens. Views use that lens for slider drags and similar work. We want tests showing that a quick run of layer edits is taken back by one undo, while an edit made after a pause is taken back separately. We also want a case where a layer is deleted elsewhere and the deletion is undone: a lens taken before the deletion should find the layer again and write to it in its old place.

The private slots declare templateEditIsAnUndoStep for the template lens, but the layer slots next to it are about reordering and about writes to a deleted layer. None of them names undo for a LayerLens. The header comment says the same: the situations it lists are reordering, deletion and the end of the model. A layer lens is what a view holds while the user drags a slider, so how its writes group into undo steps is behaviour the user meets directly.

TemplateEdits::recordEdit documents the grouping rule: edits less than 0.6 s apart extend one step. LayerLens::edit is documented to change the current layer and record the template, so that rule should hold for layer writes too. The rig runs on virtual time, which means that consecutive calls in a test happen at the same instant. Without a way to move time, a test in this file can show edits merging but can never show them separating.

I therefore give LensRig a small pause() that calls the advance() of AppModelRig with 1.0 second. That is comfortably above the 0.6 s limit, so the test does not depend on what happens exactly at the boundary. A real sleep would be the wrong tool: it would slow the run, and it would not move the virtual clock. I could also call app.advance(1.0) directly in the test, but the bare number would not tell the reader why time has to pass. The model takes its edit times from the fakes' virtual clock, probably through the services it is given; the rig describes itself as running the model on virtual time.

The first new case takes a lens on B and writes opacity 0.75, 0.5 and 0.25 in a row. It then pauses and sets the rotation to 90. The first undo must leave opacity at 0.25 and rotation at 0, because it takes back the rotation alone. The second undo must return the template to rig.tpl, where B has opacity 1, and canUndo must then be false. That last check matters, because a leftover step would mean that the three opacity writes had not been grouped.

The pause is what makes this sequence meaningful. Without it, all four writes would fall into one step, and the first undo would already bring the opacity back to 1 instead of 0.25. With it, the same inputs give two steps, so the case fails both if a burst is split and if a later edit is swallowed by the burst.

The second case is about the identity of a layer over time. LayerLens holds ids and looks the layer up on each use, so a missing layer should not be a permanent state for the lens. The case takes a lens on B, removes index 1 through editElsewhere and checks that the lens no longer finds anything. After one undo, read() must equal the B from setup, compared as a whole layer, so that an equal name with different contents does not pass.

Reading alone would not show that the lens is usable again, so the case then sets the opacity to 0.5 through the same lens. The names must be A, B, C in that order, and the layer at index 1 must have opacity 0.5. An implementation that marked a lens as dead after one failed lookup would fail here, and so would one that put the layer back at the end of the list. I do not call pause() in this case, because it makes no claim about how the write after the undo is grouped.

Both cases only use operations that the model and the lenses already offer, so the program itself needs no change. The header comment does need one: its list of situations should include an undone deletion, and it should say that edits share an undo step unless a test pauses between them. Otherwise someone adding a case later could easily write two edits and wrongly expect two undo steps.

@@ -3,8 +3,9 @@
  * templates and starts the model; a test takes a lens by id, changes the template either through
  * the lens or through editElsewhere, and reads the result back with editable(). Draft, undo and
  * history version belong to the model, so a lens write and an outside edit meet in the same state.
- * The cases turn on what happens between taking a lens and using it: reordering, deletion, or the
- * end of the model itself.
+ * Most cases turn on what happens between taking a lens and using it: reordering, deletion, a
+ * deletion undone, or the end of the model itself. Time is virtual, so the edits of a test share
+ * one undo step unless it calls pause() between them.
  */
 #include "Quorvel/app/LayerLens.h"
 #include "Quorvel/app/TemplateLens.h"
@@ -58,6 +59,10 @@
         change(edited);
         app.model->recordEdit(edited);
     }
+
+    // Lets enough virtual time pass for the next edit to start an undo step of its own: edits less
+    // than 0.6 s apart extend one step.
+    void pause() { app.advance(1.0); }
 
     AppModelRig app;
     Template tpl;
@@ -83,8 +88,10 @@
 private slots:
     void templateLensReadsTheDraftElseTheSaved();
     void templateEditIsAnUndoStep();
+    void layerEditsShareAnUndoStepUntilAPause();
     void layerWriteFollowsTheLayerWhenTheListIsReordered();
     void writeForADeletedLayerDoesNothing();
+    void lensFindsTheLayerAgainWhenItsDeletionIsUndone();
     void writeForADeletedTemplateDoesNothing();
     void lateResultWritesByIdsCapturedAtStart();
     void lensOutlivesTheModel();
@@ -127,6 +134,25 @@
     QCOMPARE(rig.model().historyVersion(), version);
 }
 
+void TestEditLenses::layerEditsShareAnUndoStepUntilAPause()
+{
+    LensRig rig;
+    const LayerLens lens(rig.model(), rig.tpl.id, rig.layerNamed(QStringLiteral("B")).id);
+    // As a slider drag writes: each value right after the one before.
+    for (const double opacity : {0.75, 0.5, 0.25})
+        QVERIFY(lens.edit([&](Layer &layer) { layer.opacity = opacity; }));
+    rig.pause();
+    QVERIFY(lens.edit([](Layer &layer) { layer.rotation = 90; }));
+
+    // The first undo takes back the rotation alone, the second the whole drag.
+    rig.model().undo(rig.tpl.id);
+    QCOMPARE(lens.read()->rotation, 0.0);
+    QCOMPARE(lens.read()->opacity, 0.25);
+    rig.model().undo(rig.tpl.id);
+    QCOMPARE(rig.editable(), rig.tpl);
+    QVERIFY(!rig.model().canUndo(rig.tpl.id));
+}
+
 void TestEditLenses::layerWriteFollowsTheLayerWhenTheListIsReordered()
 {
     LensRig rig;
@@ -173,6 +199,21 @@
     QVERIFY(!lens.exists());
     QCOMPARE(rig.editable(), before);
     QCOMPARE(rig.model().historyVersion(), version);
+}
+
+void TestEditLenses::lensFindsTheLayerAgainWhenItsDeletionIsUndone()
+{
+    LensRig rig;
+    const LayerLens lens(rig.model(), rig.tpl.id, rig.layerNamed(QStringLiteral("B")).id);
+    rig.editElsewhere([](Template &t) { t.layers.removeAt(1); });
+    QVERIFY(!lens.exists());
+
+    // Undo brings B back under its old id, so the lens taken before the deletion names it again.
+    rig.model().undo(rig.tpl.id);
+    QCOMPARE(lens.read(), std::optional<Layer>(rig.layerNamed(QStringLiteral("B"))));
+    QVERIFY(lens.edit([](Layer &layer) { layer.opacity = 0.5; }));
+    QCOMPARE(names(rig.editable()), (QStringList{"A", "B", "C"}));
+    QCOMPARE(rig.editable().layers[1].opacity, 0.5);
 }
 
 void TestEditLenses::writeForADeletedTemplateDoesNothing()
